The server-process benchmark compares one zorv-server process behind nginx with two, but it gives the servers' CPU only as one sum. When two processes gain little over one, the output does not tell whether nginx kept most of the work on one of them or whether something they share is the limit. Each run should also report the CPU per call of the two server processes separately, next to the existing sum. After the runs, the closing summary should state how the servers' CPU divided between the processes in the two-process run. Existing figures and the ratio line stay as they are.

The snapshot type Cpu holds one number per group, and servers is the group that covers the zorv-server processes. Harness::cpu() walks both children and adds each treeCpu result into that single field, so the identity of the process is lost at the moment the figure is read. Everything downstream inherits the loss: run() can publish servers_us only as a sum, RateReporter keeps just a rate and a total CPU figure, and main prints a ratio with nothing beside it that explains it.

That matters because the ratio has two very different explanations when it is close to 1. Either both processes work and something they share, probably PostgreSQL or the machine's cores, is the limit, or nginx sends most calls to one process and the other sits idle. Take a two-process run of 240000 calls in which the servers use 6 CPU seconds. If they use 3 seconds each, servers_us is 25. If the first uses all 6 and the second none, servers_us is again 25. The present output cannot tell these two runs apart, although only the first of them really measures two processes.

The per-process data is already at hand, since treeCpu is called once for each child, so I only need to stop folding the results together. I replace the servers field with a two-element array, server, and make servers() a member function that adds the two, in the same way that total() is already derived. The sum then cannot drift from its parts. The array follows the order of Harness::servers, so index 0 is the first process and index 1 the second.

An alternative is to count requests per process, for example from nginx's access log. That would need the log to name the upstream, which depends on the log format and probably means changing the site under test. CPU time is also the quantity this benchmark already reports, and it comes from the same /proc snapshot, so the parts and the sum describe the same interval. The price is that the split is one of work rather than of calls. Within one benchmark the calls are nearly alike, so it is a good stand-in.

In run() I publish server1_us and server2_us after servers_us, with the same scaling by calls. For the first example they read 12.5 and 12.5, and for the second 25 and 0. Only thread 0 sets them, as with the other CPU counters, so the library's summing over threads leaves the values intact. They appear in one-process runs too. There the second process gets no calls through the one-process proxy, so server2_us should stay near zero, which is a useful check in itself. servers_us and cpu_us_per_call keep their meaning and their values.

The summary needs the two new figures to survive until main, and a pair has no room for them. Instead of nesting pairs I use a small struct, Rate, whose members have names, which also makes the printf arguments easier to read than first and second. The lookup of a counter with 0 as the fallback now happens for several names, so it becomes a local lambda in ReportRuns. A run is still stored only when it has items_per_second.

The split goes on its own line, so the existing ratio line keeps its exact text. For the two examples it gives 50% and 50%, or 100% and 0%. It needs only the two-process run, so it also prints when a filter leaves out the one-process run, while the ratio line still requires both. The servers' CPU figures come in clock ticks, so a very short run can record no server CPU at all. The line is therefore printed only when the sum is above zero, which also avoids dividing zero by zero.

Two comments would become false and have to follow: the one on cpu(), which says that both servers are summed, and the one in main on when a method prints. What I would check on a run is that server1_us and server2_us add up to servers_us apart from rounding, that server2_us is close to zero with one process, and that the ratio line reads as before.

@@ -40,8 +40,11 @@
 {
     // Seconds of CPU for each group; a run's cost is the difference between a snapshot taken
     // before the loop and one taken after it.
-    double clients = 0, nginx = 0, servers = 0, postgres = 0;
-    double total() const { return clients + nginx + servers + postgres; }
+    double clients = 0, nginx = 0, postgres = 0;
+    // Each zorv-server process alone, in the order of Harness::servers.
+    double server[2] = {0, 0};
+    double servers() const { return server[0] + server[1]; }
+    double total() const { return clients + nginx + servers() + postgres; }
 };
 
 // One process as read from /proc: its parent, its own user plus system seconds, and the seconds of
@@ -216,8 +219,8 @@
     // A record as the synchronisation sends it, under its own id.
     std::string putBody(const std::string &xrecId) const { return zorv::bench::putTarefaBemCall(tarefa, xrecId); }
 
-    // A single /proc snapshot serves every tree. Both proxies and both servers are always summed,
-    // even when a run uses only the one-process proxy.
+    // A single /proc snapshot serves every tree. Both proxies are summed and both servers are read,
+    // each on its own, even when a run uses only the one-process proxy.
     Cpu cpu() const
     {
         const auto all = processes();
@@ -225,8 +228,8 @@
         out.clients = selfCpu();
         for (const auto &proxy : proxies)
             out.nginx += treeCpu(all, proxy->pid());
-        for (const auto &server : servers)
-            out.servers += treeCpu(all, server->pid);
+        for (int i = 0; i < 2; ++i)
+            out.server[i] = treeCpu(all, servers[i]->pid);
         out.postgres = treeCpu(all, postmaster);
         return out;
     }
@@ -303,7 +306,10 @@
         state.counters["cpu_us_per_call"] = 1e6 * (after.total() - before.total()) / calls;
         state.counters["clients_us"] = 1e6 * (after.clients - before.clients) / calls;
         state.counters["nginx_us"] = 1e6 * (after.nginx - before.nginx) / calls;
-        state.counters["servers_us"] = 1e6 * (after.servers - before.servers) / calls;
+        state.counters["servers_us"] = 1e6 * (after.servers() - before.servers()) / calls;
+        // The same by process: whether nginx really spread the work over both.
+        state.counters["server1_us"] = 1e6 * (after.server[0] - before.server[0]) / calls;
+        state.counters["server2_us"] = 1e6 * (after.server[1] - before.server[1]) / calls;
         state.counters["postgres_us"] = 1e6 * (after.postgres - before.postgres) / calls;
     }
 }
@@ -325,19 +331,30 @@
 BENCHMARK(BM_PutTarefaBem)->Arg(1)->Arg(2)->MinTime(3.0)->UseRealTime()->Threads(kClients);
 BENCHMARK(BM_GetTarefaBens)->Arg(1)->Arg(2)->MinTime(3.0)->UseRealTime()->Threads(kClients);
 
+// What the closing summary needs of one run.
+struct Rate
+{
+    double calls = 0;          // calls/s
+    double cpu = 0;            // CPU µs a call, everything together
+    double server[2] = {0, 0}; // CPU µs a call of each zorv-server process
+};
+
 // Keeps each benchmark's rate so that the ratios can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keyed by the run's full name. A run without cpu_us_per_call stores 0 as its CPU.
-    std::map<std::string, std::pair<double, double>> rates; // calls/s, CPU µs a call
+    // Keyed by the run's full name. A CPU counter that a run lacks is stored as 0.
+    std::map<std::string, Rate> rates;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            const auto it = r.counters.find("items_per_second");
-            const auto cpu = r.counters.find("cpu_us_per_call");
-            if (it != r.counters.end())
-                rates[r.benchmark_name()] = {it->second.value, cpu == r.counters.end() ? 0 : cpu->second.value};
+            const auto value = [&r](const char *counter) {
+                const auto it = r.counters.find(counter);
+                return it == r.counters.end() ? 0.0 : it->second.value;
+            };
+            if (r.counters.find("items_per_second") != r.counters.end())
+                rates[r.benchmark_name()] = {value("items_per_second"), value("cpu_us_per_call"),
+                                             {value("server1_us"), value("server2_us")}};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -357,20 +374,24 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A method prints only when both of its runs reported a rate: 4000 calls/s with one process
-    // and 7000 with two give a ratio of 1.75.
+    // A method's ratio prints only when both of its runs reported a rate: 4000 calls/s with one
+    // process and 7000 with two give a ratio of 1.75. The split needs only the run with two.
     for (const char *method : {"PutTarefaBem", "GetTarefaBens"}) {
-        std::pair<double, double> one, two;
+        Rate one, two;
         for (const auto &[name, rate] : reporter.rates) {
             if (name.rfind(std::string("BM_") + method + "/1/", 0) == 0)
                 one = rate;
             if (name.rfind(std::string("BM_") + method + "/2/", 0) == 0)
                 two = rate;
         }
-        if (one.first > 0 && two.first > 0)
+        if (one.calls > 0 && two.calls > 0)
             std::printf("%s from %d clients through nginx: %.0f calls/s to one process, %.0f to two, ratio %.2f; "
                         "CPU a call %.0f µs with one, %.0f with two\n",
-                        method, kClients, one.first, two.first, two.first / one.first, one.second, two.second);
+                        method, kClients, one.calls, two.calls, two.calls / one.calls, one.cpu, two.cpu);
+        const double servers = two.server[0] + two.server[1];
+        if (servers > 0)
+            std::printf("%s with two processes: %.0f%% of the servers' CPU in the first, %.0f%% in the second\n",
+                        method, 100 * two.server[0] / servers, 100 * two.server[1] / servers);
     }
     return 0;
 }
